In the AVX2 kernel, the test that decides a double lane is written out three times: for stored, accumulated and precise values. Each copy rounds both ends of the interval to float32, marks the lanes whose ends differ and keeps the upper end. The exactness of the output rests on this test, so it should be stated in one place, with results and open lanes unchanged.

wideStore, wideAccumulate and preciseAccumulate all finish with the same sequence. Each has a centre and a half-width h, converts centre plus h and centre minus h to float32, ORs differingLanes of the two into open, and returns the upper end. The only difference is the name of the centre: y in wideStore, z in the other two. This sequence is the rule that lets a lane skip further work, so three copies mean that a correction to the rule could reach two of them and miss the third. The compiler would not notice, and the wrong float32 would simply be returned.

I put the sequence into one helper, roundEnds, which takes the centre, the half-width and open, and returns the upper end. It sits directly after differingLanes, which it calls. It takes open by reference and ORs into it, because that is how the three functions already treat their own open parameter, so lanes marked earlier stay marked. I mark it always_inline like its three callers, so that the vector arguments do not have to cross a real call on this path.

I leave the extra tests where they are. wideAccumulate also opens lanes where y and old are both NaN, and preciseAccumulate also opens lanes where h is not greater than zero. It is tempting to move the second test into the helper, but that would be wrong for the other two callers. They pass tiny or non-finite lanes to halfWidth as exact, which probably gives those lanes a zero width on purpose, and a positive-width test would then open lanes that are already decided. Both extra tests only OR more bits into open and do not touch upper, so they can follow the helper call just as they follow the written-out sequence today.

Take a lane with centre 1 + 2^-24, halfway between two neighbouring float32 values, and h = 2^-50. The upper end rounds to 1 + 2^-23 and the lower end to 1, so the lane's bit is set in open and 1 + 2^-23 is returned. With centre 1 and the same h, both ends round to 1 and the bit is not set. In preciseAccumulate, a lane with z = +0 and h = 0 has two equal ends, and only the comparison of h with zero opens it. All three cases come out the same through roundEnds, because the additions, subtractions, conversions and the bitwise comparison are the same operations on the same operands.

Nothing outside these functions has to change, since their names, parameters and return values stay as they are. A test should pin down that the AVX2 output matches the scalar kernel bit for bit, both replacing and accumulating. The useful inputs are values near a float32 midpoint, sums that nearly cancel, zeros, and a NaN input added to a NaN old output. Existing comparisons with the scalar kernel probably cover much of this, but that still has to be checked.

@@ -256,12 +256,18 @@
     static int differingLanes(__m128 a, __m128 b) noexcept {
         return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b)))) ^ 0xF;
     }
+    // The lane decision every try on an interval z +- h shares: both ends rounded to
+    // float32, the lanes where they differ in any bit added to `open`. Returns the upper
+    // end, the result of the lanes that are decided. What else keeps a lane open is the
+    // caller's to add.
+    [[gnu::always_inline]] static __m128 roundEnds(__m256d z, __m256d h, int& open) noexcept {
+        const __m128 upper = _mm256_cvtpd_ps(_mm256_add_pd(z, h));
+        const __m128 lower = _mm256_cvtpd_ps(_mm256_sub_pd(z, h));
+        open |= differingLanes(upper, lower);
+        return upper;
+    }
     [[gnu::always_inline]] static __m128 wideStore(__m256d y, __m256d product, __m256d tiny, int& open) noexcept {
-        const __m256d h = halfWidth(y, product, _mm256_or_pd(tiny, notFinite(y)));
-        const __m128 upper = _mm256_cvtpd_ps(_mm256_add_pd(y, h));
-        const __m128 lower = _mm256_cvtpd_ps(_mm256_sub_pd(y, h));
-        open |= differingLanes(upper, lower);
-        return upper;
+        return roundEnds(y, halfWidth(y, product, _mm256_or_pd(tiny, notFinite(y))), open);
     }
     // An accumulated value: see Avx512Kernel.cpp, the same rules.
     [[gnu::always_inline]] static __m128 wideAccumulate(__m256d y, __m256d product, __m256d old, __m256d tiny,
@@ -273,9 +279,7 @@
             exact = _mm256_or_pd(exact, _mm256_and_pd(tiny, _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_EQ_OQ)));
         }
         const __m256d h = halfWidth(_mm256_max_pd(absolute(y), absolute(z)), product, exact);
-        const __m128 upper = _mm256_cvtpd_ps(_mm256_add_pd(z, h));
-        const __m128 lower = _mm256_cvtpd_ps(_mm256_sub_pd(z, h));
-        open |= differingLanes(upper, lower);
+        const __m128 upper = roundEnds(z, h, open);
         open |=
             _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(y, y, _CMP_UNORD_Q), _mm256_cmp_pd(old, old, _CMP_UNORD_Q)));
         return upper;
@@ -285,11 +289,8 @@
     [[gnu::always_inline]] static __m128 preciseAccumulate(const DoubleStage& s, __m256d v, __m256d old,
                                                            int& open) noexcept {
         const precise::Sum<Vectors256> sum = precise::accumulate<Vectors256>(s.linear, s.cubic, v, old);
-        const __m256d z = sum.z, h = sum.h;
-        const __m128 upper = _mm256_cvtpd_ps(_mm256_add_pd(z, h));
-        const __m128 lower = _mm256_cvtpd_ps(_mm256_sub_pd(z, h));
-        open |= differingLanes(upper, lower);
-        open |= _mm256_movemask_pd(_mm256_cmp_pd(h, _mm256_setzero_pd(), _CMP_NGT_UQ));
+        const __m128 upper = roundEnds(sum.z, sum.h, open);
+        open |= _mm256_movemask_pd(_mm256_cmp_pd(sum.h, _mm256_setzero_pd(), _CMP_NGT_UQ));
         return upper;
     }
 
